The load benchmark compares driver polls with plain copies and renames of the same mail files. The code that prepares those files is written out twice, though, and so are the timing arithmetic and the format of the shared table columns. If someone changes an attachment size, a file name or a column width in one copy only, the comparison goes wrong without any warning.

Each of these should be stated once, so that the polls and the two floors are certain to use the same input and the same measurement. The printed table and what is timed must stay as they are.

The benchmark is only useful as a comparison. `Run` polls mails through the driver, and `MoveOnly` moves the same three files per mail without it, by copy and delete or by rename. The comment above `MoveOnly` promises the same three files, but nothing in the code enforces that. Both functions build the paths themselves, create their own 100 * 1024 byte attachment string and make their own three `Write` calls.

Today the two copies agree. For mail 7 under a folder D, both write D/in/body7.html, D/in/a7.pdf and D/in/b7.tif, with `MailHtml(7)` in the first and the same run of 'A' characters in the other two. The weakness is that this agreement is accidental. If I raised the attachment to 200 KB in `Run` alone, the program would still build and print a tidy table, but the copy and rename rows would describe smaller mails than the poll rows do.

Two more things are repeated along the same seam. Both functions read `steady_clock`, do their work, read the clock again and convert the difference through `duration<double>`. In `main`, the poll row and the copy or rename row spell out the same four leading column formats, with the same division of `mails` by `seconds`. These are smaller risks, but they have the same character: the rows are meant to be read beside each other, so they should share one definition of a second and one of a column.

For the files I want a helper, `WriteMailFiles`, that takes the folder and the mail number, writes the three files and returns their paths. The return type is the main choice. A struct with named members would read well in `Run`, which needs the body separately from the attachments, but `MoveOnly` walks the files by index and pairs each with a stored name. A `std::array` of three strings serves both: `MoveOnly` indexes it, and `Run` unpacks it with a structured binding into `body`, `a` and `b`, the names its later lines already use. The program already relies on C++17 through `string_view`, so the binding is available.

The attachment string needs some care. At present each function builds it once, before its loop, and keeps it for all mails. If the helper built it afresh on every call, it would add a 100 KB allocation and fill per mail. That would fall outside the timed part, but it would be needless work. A function-local static keeps the single construction. The string then lives until the program ends instead of until the function returns. Since it is already alive during every poll today, I expect no meaningful effect on the peak memory figure.

For the timing I prefer a small template, `SecondsIn`, that takes a callable and returns the elapsed seconds. A stopwatch object with separate start and read calls would also remove the arithmetic, but it would leave the caller to place the two calls correctly. With a callable, the braces of the lambda show exactly what is measured, which matters in a file whose purpose is to time some steps and leave others out. Because it is a template, the lambda is called directly, without the indirection of `std::function`, so what sits between the two clock readings is essentially what sits there now.

What is timed must not move. In `Run`, only `PollOnce` goes inside the lambda. Creating `record` stays before it, and the check on `got` and `FileCount` stays after it. `got` can no longer be const, because the lambda assigns it, so it starts at 0. `PollOnce` always overwrites that value before the check reads it. The check would also treat 0 as a failure, so the starting value cannot hide anything.

In `MoveOnly`, the lambda holds the whole loop over the three files, including the choice between `RenameFile` and the `CopyFile` and `RemoveFile` pair, just as the present clock readings enclose it. Building the stored names remains outside, and so does removing the stored files afterwards. Mail 7 still goes to D/Data/store/M7-0, M7-1 and M7-2. Only the index type changes, to `size_t` to match the array, and `std::to_string` gives the same digits for it.

For the table, `PrintRate` prints the four shared columns and leaves the line open. The poll row then adds its memory and descriptor columns, and the copy and rename rows add just a newline. An alternative is one function that takes optional memory and descriptor values, but that puts a branch in the helper for something only one caller measures. Leaving the line open is simple enough as long as the comment says so.

The output must stay identical character for character, and the point to watch is the space between the fourth and fifth columns. It now belongs to the second call, whose format therefore begins with a space before `%14.1f`. Take a copy row with 10000 mails and 4 seconds as an example. Both before and after, it shows "copy only" padded to 16 characters, then 10000 in a width of 8, 4.00 in a width of 10 and 2500 in a width of 12, followed by a newline with no trailing blank. With zero mails the division is still zero by zero, as it is now, and I see no reason to alter that here.

`PeakKilobytes` and `OpenDescriptors` are now called after the first part of the poll row has been printed, whereas today they are evaluated just before the whole row is. Printing to standard output opens no descriptor, so the second descriptor count is unaffected. The library is still released by `driver.reset()` before either value is read, so the row keeps describing the state after unloading.

There is no unit test to extend for a benchmark, so the useful check is a short run with a handful of mails. The table should have the same four rows with aligned columns, each poll should pass the check for three files, and the connector's folder, which `main` lists at the end, should be as empty as it is today. Beyond the functions themselves, the only additions are the `<array>` header and an alias for the array type. No interface used by other files is involved, because the helpers sit with the rest of the file's local functions.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -43,6 +44,20 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// The seconds `work` takes, by the steady clock.
+template <class Work>
+double SecondsIn(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Begins a row of the table with the columns every run has; the caller adds
+// what else it measured and ends the line.
+void PrintRate(const std::string& run, int mails, double seconds) {
+  std::printf("%-16s %8d %10.2f %12.0f", run.c_str(), mails, seconds, mails / seconds);
 }
 
 std::string MailHtml(int n) {
@@ -62,18 +77,29 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// The paths of one mail's files: the HTML body, then the two attachments.
+using MailFiles = std::array<std::string, 3>;
+
+// Writes the files of mail `n` into the connector's folder, as a connector
+// would. Every run takes its files from here, so all move the same bytes.
+MailFiles WriteMailFiles(const std::string& dir, int n) {
+  static const std::string attachment(100 * 1024, 'A');
+  const std::string id = std::to_string(n);
+  const MailFiles files = {{dir + "/in/body" + id + ".html", dir + "/in/a" + id + ".pdf",
+                            dir + "/in/b" + id + ".tif"}};
+  Write(files[0], MailHtml(n));
+  Write(files[1], attachment);
+  Write(files[2], attachment);
+  return files;
+}
+
 // Polls `mails` mails; returns the seconds spent inside the polls.
 double Run(const hostkit::DriverLibrary& driver, CService* service, const std::string& dir,
            int mails) {
-  const std::string attachment(100 * 1024, 'A');
   double seconds = 0;
   for (int n = 0; n < mails; ++n) {
     const std::string id = std::to_string(n);
-    const std::string body = dir + "/in/body" + id + ".html";
-    const std::string a = dir + "/in/a" + id + ".pdf", b = dir + "/in/b" + id + ".tif";
-    Write(body, MailHtml(n));
-    Write(a, attachment);
-    Write(b, attachment);
+    const auto [body, a, b] = WriteMailFiles(dir, n);
     connector::InboundMail mail;
     mail.from_line = u"jane@example.com";
     mail.subject = platform::AnsiToWide("Mail " + id);
@@ -89,9 +115,8 @@
     mail.sender_name = u"Jane Doe";
     inprocess::TheMailbox().queue.push_back(inprocess::MakeMail(mail));
     CMessage record;
-    const auto start = std::chrono::steady_clock::now();
-    const int got = hostkit::PollOnce(driver, service, &record);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int got = 0;
+    seconds += SecondsIn([&] { got = hostkit::PollOnce(driver, service, &record); });
     if (got != 1 || record.FileCount != 3) {
       std::fprintf(stderr, "mail %d was not converted whole\n", n);
       std::exit(1);
@@ -109,27 +134,23 @@
 // The same three files per mail, moved into the store without the driver:
 // by copy and delete, or by rename. Returns the seconds spent moving.
 double MoveOnly(const std::string& dir, int mails, bool rename) {
-  const std::string attachment(100 * 1024, 'A');
   double seconds = 0;
   for (int n = 0; n < mails; ++n) {
-    const std::string id = std::to_string(n);
-    const std::string sources[] = {dir + "/in/body" + id + ".html", dir + "/in/a" + id + ".pdf",
-                                   dir + "/in/b" + id + ".tif"};
-    Write(sources[0], MailHtml(n));
-    Write(sources[1], attachment);
-    Write(sources[2], attachment);
-    std::string stored[3];
-    for (int i = 0; i < 3; ++i) stored[i] = dir + "/Data/store/M" + id + "-" + std::to_string(i);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3; ++i) {
-      if (rename) {
-        platform::RenameFile(sources[i], stored[i]);
-      } else {
-        platform::CopyFile(sources[i], stored[i], false);
-        platform::RemoveFile(sources[i]);
+    const MailFiles sources = WriteMailFiles(dir, n);
+    MailFiles stored;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      stored[i] = dir + "/Data/store/M" + std::to_string(n) + "-" + std::to_string(i);
+    }
+    seconds += SecondsIn([&] {
+      for (size_t i = 0; i < stored.size(); ++i) {
+        if (rename) {
+          platform::RenameFile(sources[i], stored[i]);
+        } else {
+          platform::CopyFile(sources[i], stored[i], false);
+          platform::RemoveFile(sources[i]);
+        }
       }
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
     for (const std::string& path : stored) std::remove(path.c_str());
   }
   return seconds;
@@ -166,14 +187,12 @@
     const double seconds = Run(*driver, &service, dir, mails);
     driver.reset();
     inprocess::TheMailbox().Reset();
-    std::printf("%-16s %8d %10.2f %12.0f %14.1f %4d -> %d\n",
-                (std::string("poll, trace ") + trace).c_str(), mails, seconds, mails / seconds,
-                PeakKilobytes() / 1024.0, fds_start, OpenDescriptors());
+    PrintRate(std::string("poll, trace ") + trace, mails, seconds);
+    std::printf(" %14.1f %4d -> %d\n", PeakKilobytes() / 1024.0, fds_start, OpenDescriptors());
   }
   for (const bool rename : {false, true}) {
-    const double seconds = MoveOnly(dir, mails, rename);
-    std::printf("%-16s %8d %10.2f %12.0f\n", rename ? "rename only" : "copy only", mails, seconds,
-                mails / seconds);
+    PrintRate(rename ? "rename only" : "copy only", mails, MoveOnly(dir, mails, rename));
+    std::printf("\n");
   }
   std::vector<std::string> left;
   platform::ListDirectory(dir + "/in", &left);
